The access-key tests hide what each case is about. In the rule test, refused keys are full 44-digit literals that differ from the good key in one field, and the loop decides from the wording of the expected reason whether to replace the last digit, so the key written is not always the key checked. Field positions are bare numbers, and the block that changes the emission form is written out twice. Make each case state just what it varies, and keep the repeated steps in one place. Every present check must still hold.

The rule test feeds a table of keys to Recusa and compares the reason. The refused keys are full literals, nearly all 44 digits long, and to learn what one of them varies I have to compare it digit by digit with the first one. A comment above the table gives the field positions, but nothing ties those numbers to the rows, so the reader has to count.

The larger problem is the loop. It builds dada from the literal, and whether it replaces the last digit depends on whether the expected reason begins with "dígito" or the key is not 44 characters long. The expected result therefore decides the input. It takes two comments to justify this, one of them explaining why the CNPJ reason, which contains the word further on, does not trip the condition. A rewording of one reason in Recusa, followed in the table, could silently change which key gets tested.

The emission form row shows the effect. The literal is 50261212345678000195550010000030018000300012. Its reason begins with "forma", so the present loop takes the first 43 digits and computes the check digit. The weighted sum of those digits is 518, the remainder by 11 is 1, and the digit is 0. The key that reaches Recusa ends in 0, while the table shows one that ends in 2.

I want each row to hold a position, a value and a reason. A small function, ComCampo, takes a good key, writes the value at the position and computes the check digit again. The same row becomes kPosForma, "8" and its reason, and ComCampo gives 50261212345678000195550010000030018000300010, exactly the key that is tested today. No literal is left that differs from the key under test.

Three keys do not fit that shape, and they are better off outside the table. The good key should be accepted as written. Today its last digit is recomputed before the check, so a wrong digit in the literal would go unnoticed. Its first 43 digits give a weighted sum of 504, remainder 9 and digit 2, which is the digit it carries, so it can go to Recusa directly. This is slightly stricter than the present check and still passes.

The other two are the wrong check digit and the short key, where recomputing the digit would erase or blur the fault. Both derive from the good key: its first 43 digits followed by 3, and its first 43 digits alone. These are the same strings the table holds now. Written as separate expectations, they need no condition in the loop to protect them.

For the positions I prefer named constants to a comment. The emission form at 34 is used in the rule test, in the test that builds the key from the note, and in the one that changes the form. One name for it means the reader does not have to check that 34 is the same field each time. The month begins at 4 because the year takes the two digits before it, and that is worth a remark beside the constant.

The test that changes the emission form checks the rewritten key in pieces: the character at 34, the 34 characters before it, the eight after it, and then Recusa for the check digit. Together these say that the key equals the first one with another form and a fresh check digit. ComCampo can state that in a single comparison. It follows from the checks already there, since Recusa accepts only 44 digits with the right last one, so it asks nothing new of the procedure.

With the fixture's note the first key is 50261212345678000195550010000030011000005010. For form 5 the present lines accept a key with '5' at 34, the same digits around it and a valid last digit. The new expectation is 50261212345678000195550010000030015000005013: the form adds 8 to a sum that left remainder 0, so the check digit becomes 3. For form 1 the expectation is the first key itself. When it fails, the message shows both whole keys instead of one fragment.

The key header already has ComFormaEmissao, which does nearly the same for the form. I do not want it as the expected value, because the procedure probably calls it, and the test would then compare that function with itself. ComCampo shares only DigitoVerificador with it, and Recusa already relies on that. It also serves the state, the month, the CNPJ and the model, which ComFormaEmissao cannot.

The PL/SQL block calling SETARFORMAEMISSAO appears twice, once with the reason as a bind and once as a literal. I move it to NotaDeSaida as SetarForma, with the form as a Variant so that NULL can still be passed. The reason stays an argument: the refusal test goes on sending "motivo" and the other test its longer sentence. Giving both the same sentence would be shorter, but it would change the input of the refusal test, which is not the purpose here.

In the test for a note without a date or a known state, the loop has a try block with ADD_FAILURE on one path and the comparison on the other. A wrong message is reported without saying which alteration caused it, since only the first path prints c.alteracao. A method ErroDaChave that returns the error's text, or empty text when a key comes back, reduces this to one comparison. Both expected messages are non-empty, so a missing error still fails, and now either failure names the alteration.

The method catches std::exception, as the loop does, so anything else still escapes and fails the test. Each case still creates its own NotaDeSaida before the alteration, so the first case's missing date cannot hide the second case's unknown state. I leave that part alone.

For the key built from the note with form 5, I only give the position its name. I could compare the whole key there too, but the present checks say only that the form is 5 and that the key is acceptable. Whether every other field of a newly built key stays the same for form 5 is probable, yet it would be a new claim about CHAVE_ACESSO_NFE. No test needs adding for the helpers themselves: a wrong position or a wrong replacement in ComCampo would give a different reason in the rule test or a different key after the form changes.

@@ -19,36 +19,49 @@
 using platform::text::Variant;
 using teste::Recusa;
 
+// Where the fields that the tests vary begin in a key, counted from 0.
+constexpr std::size_t kPosUf = 0;       // 2 digits
+constexpr std::size_t kPosMes = 4;      // 2 digits, after the 2 of the year
+constexpr std::size_t kPosCnpj = 6;     // 14 digits
+constexpr std::size_t kPosModelo = 20;  // 2 digits
+constexpr std::size_t kPosForma = 34;   // 1 digit
+constexpr std::size_t kPosDigito = 43;  // the check digit, which covers all the others
+
+// The key with another value in one field and the check digit computed again, so that the field
+// is the only thing that can be wrong with it.
+std::string ComCampo(const std::string& chave, std::size_t posicao, const std::string& campo)
+{
+    std::string base = chave.substr(0, kPosDigito);
+    base.replace(posicao, campo.size(), campo);
+    return base + packages::chave::DigitoVerificador(base);
+}
+
 TEST(ChaveAcessoNfe, TheRuleRefusesWhatSefazRefuses)
 {
     struct Case {
-        const char* chave;
+        std::size_t posicao;
+        const char* campo;
         const char* recusa;
     };
-    // Each refused key departs from the first one in a single field. Counted from 0, the state is
-    // at 0-1, year and month at 2-5, the CNPJ at 6-19, the model at 20-21, the emission form at 34
-    // and the check digit at 43. The last key has only 43 digits.
+    // Each case puts a wrong value in a single field of the good key.
     const Case cases[] = {
-        {"50261212345678000195550010000030011000300012", ""},
-        {"50261212345678000195550010000030011000300013", "dígito verificador errado"},
-        {"00261212345678000195550010000030011000300012", "UF 00 inexistente"},
-        {"50260012345678000195550010000030011000300012", "mês 00 inexistente"},
-        {"50261212345678000196550010000030011000300012", "CNPJ/CPF 12345678000196 com dígitos inválidos"},
-        {"50261212345678000195560010000030011000300012", "modelo 56 inexistente"},
-        {"50261212345678000195550010000030018000300012", "forma de emissão 8 inexistente"},
-        {"5026121234567800019555001000003001100030001", "não tem 44 dígitos"},
+        {kPosUf, "00", "UF 00 inexistente"},
+        {kPosMes, "00", "mês 00 inexistente"},
+        {kPosCnpj, "12345678000196", "CNPJ/CPF 12345678000196 com dígitos inválidos"},
+        {kPosModelo, "56", "modelo 56 inexistente"},
+        {kPosForma, "8", "forma de emissão 8 inexistente"},
     };
+    // The good key is accepted as written, with its own check digit.
+    const std::string boa = "50261212345678000195550010000030011000300012";
+    EXPECT_EQ(Recusa(boa), "");
     for (const auto& c : cases) {
-        // The accepted key also has its last digit computed here. Only a reason that begins with
-        // "dígito" keeps the key as written, so the CNPJ case, which has the word further on,
-        // still gets a computed digit.
-        const std::string chave = c.chave;
-        // Every refused key but the check-digit and length cases gets a right check digit, so only its own fault shows.
-        const std::string dada = std::string(c.recusa).rfind("dígito", 0) == 0 || chave.size() != 44
-                                     ? chave
-                                     : chave.substr(0, 43) + packages::chave::DigitoVerificador(chave.substr(0, 43));
-        EXPECT_EQ(Recusa(dada), c.recusa) << dada;
+        const std::string chave = ComCampo(boa, c.posicao, c.campo);
+        EXPECT_EQ(Recusa(chave), c.recusa) << chave;
     }
+    // A wrong check digit, and none at all.
+    const std::string semDigito = boa.substr(0, kPosDigito);
+    EXPECT_EQ(Recusa(semDigito + "3"), "dígito verificador errado");
+    EXPECT_EQ(Recusa(semDigito), "não tem 44 dígitos");
 }
 
 // One company in Mato Grosso do Sul and an outgoing note of it with its NF-e.
@@ -69,6 +82,22 @@
     {
         return db->Execute("SELECT TALVO_MAT.CHAVE_ACESSO_NFE(501, 'S') FROM DUAL").rows.at(0).at(0).AsString();
     }
+    // The text of the error raised instead of a key, empty when the key is built.
+    std::string ErroDaChave()
+    {
+        try {
+            Chave();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Changes the note's emission form through the package, which also rewrites a stored key.
+    void SetarForma(const Variant& forma, const char* motivo)
+    {
+        db->Execute("BEGIN TALVO_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO(501, :FORMA, :MOTIVO); END;",
+                    {{"FORMA", forma}, {"MOTIVO", motivo}});
+    }
     Fixture db;
 };
 
@@ -84,7 +113,7 @@
     EXPECT_EQ(Chave(), "50261212345678000195550010000030011000005010");
     EXPECT_EQ(Recusa(Chave()), "");
     db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET FORMA_EMISSAO = 5");
-    EXPECT_EQ(Chave().substr(34, 1), "5");
+    EXPECT_EQ(Chave().substr(kPosForma, 1), "5");
     // The check digit covers the emission form, so the key passes only if the digit was computed
     // again for form 5.
     EXPECT_EQ(Recusa(Chave()), "");
@@ -108,12 +137,7 @@
         // state of the second.
         NotaDeSaida nota;
         nota.db->Execute(c.alteracao);
-        try {
-            nota.Chave();
-            ADD_FAILURE() << c.alteracao;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensagem);
-        }
+        EXPECT_EQ(nota.ErroDaChave(), c.mensagem) << c.alteracao;
     }
 }
 
@@ -130,15 +154,11 @@
     // Form 1 comes last, so the row ends in the normal form and its key can be compared with the
     // first one.
     for (const int forma : {5, 4, 1}) {
-        db->Execute("BEGIN TALVO_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO(501, :FORMA, :MOTIVO); END;",
-                    {{"FORMA", forma}, {"MOTIVO", "Falha de comunicação com a SEFAZ de autorização"}});
+        SetarForma(forma, "Falha de comunicação com a SEFAZ de autorização");
         const auto n = nota();
         const std::string chave = n[0].AsString();
-        EXPECT_EQ(chave[34], '0' + forma) << forma;
-        EXPECT_EQ(chave.substr(0, 34), normal.substr(0, 34)) << forma;
-        // Positions 35 to 42 must stay as they were. Position 43, the check digit, may change and
-        // is left to Recusa.
-        EXPECT_EQ(chave.substr(35, 8), normal.substr(35, 8)) << forma;
+        // Only the form and the check digit may differ from the first key.
+        EXPECT_EQ(chave, ComCampo(normal, kPosForma, std::to_string(forma))) << forma;
         EXPECT_EQ(Recusa(chave), "") << chave;
         EXPECT_EQ(n[1].AsInteger(), forma);
         // The contingency date must be set for forms 5 and 4 and be empty again after the return
@@ -153,9 +173,7 @@
     // 0 and 10 lie on either side of the single digits the key has room for, and NULL stands for a
     // form not given. Only the refusal is checked, not its wording.
     for (const Variant& forma : {Variant(0), Variant(10), Variant::Null()})
-        EXPECT_THROW(db->Execute("BEGIN TALVO_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO(501, :FORMA, 'motivo'); END;",
-                                 {{"FORMA", forma}}),
-                     std::exception);
+        EXPECT_THROW(SetarForma(forma, "motivo"), std::exception);
 }
 
 }
